When an entry's LZMA or XZ data is well formed but relies on something our liblzma cannot decode, such as an XZ filter it does not know or LZMA literal settings beyond its range, we currently report "corrupt ... data". That misleads people into discarding a good archive. Such entries should instead fail as "unsupported Zip archive: ...", and for LZMA literal settings the message should give the lc and lp values found. Data that really is damaged, including an impossible LZMA properties byte, must still be reported as corrupt, and the existing memory messages should keep their wording.

The question here is what a reader is told when liblzma refuses an entry. In `step`, the switch gives LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR their own "unsupported" messages, and any other failing code falls to the default, which returns "corrupt " plus the format name plus " data". `lzma_setup_error` is coarser still: it singles out LZMA_MEM_ERROR and calls everything else corrupt.

The code that gets lost in both places is LZMA_OPTIONS_ERROR. liblzma uses it when the input is readable but asks for something the library does not handle. For XZ it appears while `lzma_code` runs, because the filter chain is stored in the block header and is therefore only seen once decoding has begun. The header's CRC32 is checked before its filters are interpreted, so a random bit flip normally ends in LZMA_DATA_ERROR and not in LZMA_OPTIONS_ERROR. That makes the code a trustworthy sign of "unsupported" for XZ.

The difference matters because the two messages lead to different actions. "Corrupt" tells someone to fetch the archive again or throw it away, while "unsupported" tells them that another tool may still open it. The Zip reader already has both message forms, `invalid_archive` and `unsupported_archive`, so no new kind of error is needed.

The LZMA side needs more care, because `lzma_properties_decode` returns LZMA_OPTIONS_ERROR for two quite different conditions. The first properties byte packs three values as (pb * 5 + lp) * 9 + lc, with lc up to 8, lp up to 4 and pb up to 4, so the largest meaningful byte is 224. A larger byte describes no settings at all and is damage. A byte within range can still be refused, because liblzma also requires lc + lp to be at most LZMA_LCLP_MAX, which is 4. The LZMA format itself has no such rule, so an encoder can legitimately write a stream that liblzma will not take.

Two bytes show the effect. Take 0x62, which is 98: pb is 2, lp is 0 and lc is 8. Today `lzma_properties_decode` refuses it, `lzma_setup_error` sees a code other than LZMA_MEM_ERROR, and the user reads "invalid Zip archive: corrupt LZMA data". With the new code the byte is unpacked and the message becomes "unsupported Zip archive: LZMA properties lc=8 and lp=0 add up to more than 4". For 0xFF, which is 255 and above 224, the answer is "invalid Zip archive: corrupt LZMA data" both before and after.

Simply mapping LZMA_OPTIONS_ERROR to "unsupported" for both formats would be shorter, but it would turn the 0xFF case into a claim that the archive is fine and our decoder is lacking. That is the same mistake in the opposite direction. So I give the properties step its own function, `lzma_properties_error`, which looks at the packed byte before it decides. I could also check the byte before calling liblzma, but then this code would refuse input on its own authority. Consulting the byte only after a refusal leaves the library in charge of what is decodable, and if a later liblzma accepts more combinations, nothing here stands in the way.

For everything else one mapping is enough. `step` and `lzma_setup_error` already hold separate copies of the memory message and the corrupt message, and adding a third outcome to each copy would invite them to drift apart. I therefore put a single `lzma_error` ahead of `LzmaStep`, let the default branch of the switch return it, and use it for both decoder setups as well. The switch keeps LZMA_STREAM_END as it is, since that code is progress and not failure.

Sharing the mapping has one side effect: a setup call that returned LZMA_MEMLIMIT_ERROR would now say that the dictionary is too large, where `lzma_setup_error` would have said corrupt. As far as I know neither `lzma_raw_decoder` nor `lzma_stream_decoder` reports that code at setup, because the limit is only tested once a block header has been read. If one ever did, the new text would be the accurate one. The wording of both memory messages is carried over unchanged.

For XZ I keep the message general: "XZ data uses options the decoder does not support". LZMA_OPTIONS_ERROR covers unknown filters, reserved header flags and filter chains the library will not build, and `lzma_code` does not say which of them it met. Naming the filter would mean parsing the block header a second time, which is far more code than the message is worth. I also leave the flags argument of `lzma_stream_decoder` at 0. Asking liblzma to report unknown integrity checks would make entries fail that decode today, and that is a different decision.

Reading `data[kLzmaHeaderSize]` adds no new bounds concern. It is the first byte of the range already handed to `lzma_properties_decode`, so it is exactly as available as that call needs it to be. The new function uses `std::to_string`, so I include `<string>` directly. The unpacked values are plain `int`, which keeps the comparison with LZMA_LCLP_MAX free of mixed signedness.

Callers need no change. `decode_entry_data` passes the results of `decode_lzma` and `decode_xz` straight through, and both prefixes are forms it can already receive. The comment in `codecs.h` ties "unsupported Zip archive" to memory running out, which becomes narrower than the behaviour. It deserves a wider wording when that header is next touched, but nothing depends on it.

A test should pin the boundary from both sides. A properties byte of 98 must give the unsupported message with lc=8 and lp=0, and 225 must still give "corrupt LZMA data", while 93, the common lc=3, lp=0, pb=2, must go on decoding. For XZ, a block header naming an unknown filter with a recomputed CRC32 should come out as unsupported, and the same header with a wrong CRC32 should stay corrupt. That last pair matters most, because it shows that the new outcome does not swallow real damage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/sources/archives/zip/codecs.h"
 #include "core/base/little_endian.h"
@@ -16,6 +17,26 @@
 constexpr std::size_t kLzmaPropertiesSize = 5;
 // XZ streams name their own dictionary size; refuse to let one claim more.
 constexpr std::uint64_t kXzMemoryLimit = 512ULL * 1024 * 1024;
+// The first properties byte packs (pb * 5 + lp) * 9 + lc, with pb and lp up to
+// 4 and lc up to 8; a larger byte means nothing.
+constexpr int kLzmaMaxPackedProperties = (4 * 5 + 4) * 9 + 8;
+
+// What a failed liblzma call says about the entry. LZMA_OPTIONS_ERROR is not
+// damage: the data asks for something this liblzma cannot decode, such as an
+// XZ filter it does not know, and another program may still read it.
+Error lzma_error(lzma_ret ret, const char* format) {
+  const std::string name(format);
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return unsupported_archive("not enough memory to decode the entry");
+    case LZMA_MEMLIMIT_ERROR:
+      return unsupported_archive(name + " dictionary is too large");
+    case LZMA_OPTIONS_ERROR:
+      return unsupported_archive(name + " data uses options the decoder does not support");
+    default:
+      return invalid_archive("corrupt " + name + " data");
+  }
+}
 
 class LzmaStep final : public StreamStep {
  public:
@@ -43,12 +64,8 @@
       case LZMA_STREAM_END:
         progress.finished = true;
         return progress;
-      case LZMA_MEM_ERROR:
-        return unsupported_archive("not enough memory to decode the entry");
-      case LZMA_MEMLIMIT_ERROR:
-        return unsupported_archive(std::string(format_) + " dictionary is too large");
       default:
-        return invalid_archive(std::string("corrupt ") + format_ + " data");
+        return lzma_error(ret, format_);
     }
   }
 
@@ -57,11 +74,24 @@
   const char* format_;
 };
 
-Error lzma_setup_error(lzma_ret ret, const char* format) {
-  if (ret == LZMA_MEM_ERROR) {
-    return unsupported_archive("not enough memory to decode the entry");
+// Why liblzma refused the properties whose first byte is `packed`. It answers
+// LZMA_OPTIONS_ERROR both for a byte that means nothing and for settings that
+// the format allows but liblzma does not (lc + lp above LZMA_LCLP_MAX).
+Error lzma_properties_error(lzma_ret ret, std::uint8_t packed) {
+  if (ret != LZMA_OPTIONS_ERROR) {
+    return lzma_error(ret, "LZMA");
   }
-  return invalid_archive(std::string("corrupt ") + format + " data");
+  if (packed > kLzmaMaxPackedProperties) {
+    return lzma_error(LZMA_DATA_ERROR, "LZMA");
+  }
+  const int lc = packed % 9;
+  const int lp = packed / 9 % 5;
+  if (lc + lp > LZMA_LCLP_MAX) {
+    return unsupported_archive("LZMA properties lc=" + std::to_string(lc) +
+                               " and lp=" + std::to_string(lp) + " add up to more than " +
+                               std::to_string(LZMA_LCLP_MAX));
+  }
+  return lzma_error(ret, "LZMA");
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
   const lzma_ret decoded_properties = lzma_properties_decode(
       &filters[0], nullptr, data.data() + kLzmaHeaderSize, kLzmaPropertiesSize);
   if (decoded_properties != LZMA_OK) {
-    return lzma_setup_error(decoded_properties, "LZMA");
+    return lzma_properties_error(decoded_properties, data[kLzmaHeaderSize]);
   }
   // liblzma allocates the whole dictionary up front; no match can reach
   // further back than the entry is long, so a larger claim is cut down.
@@ -94,7 +124,7 @@
   const lzma_ret started = lzma_raw_decoder(decoder.stream(), filters);
   std::free(options);  // liblzma allocated the options with malloc
   if (started != LZMA_OK) {
-    return lzma_setup_error(started, "LZMA");
+    return lzma_error(started, "LZMA");
   }
   return decode_stream(decoder, data.subspan(kLzmaHeaderSize + kLzmaPropertiesSize), declared,
                        grant);
@@ -105,7 +135,7 @@
   LzmaStep decoder("XZ");
   const lzma_ret started = lzma_stream_decoder(decoder.stream(), kXzMemoryLimit, 0);
   if (started != LZMA_OK) {
-    return lzma_setup_error(started, "XZ");
+    return lzma_error(started, "XZ");
   }
   return decode_stream(decoder, data, declared, grant);
 }
